The pacing tests work out the same complex exponential again for each block they check. Reading the old and new tuning amplitudes, or the tone phase at a block's start, costs a sine and cosine evaluation per sample, although the frequency does not change from one block to the next. Make these spectral checks cheaper, so that the cost of trigonometry depends on the number of distinct frequencies in use and not on the number of blocks examined. The compared quantities, thresholds and tolerances must stay as they are, and a block of the wrong length must fail the test.

The expensive arithmetic in these tests is the correlation of a captured block with a complex exponential. PhaseAtStart does it in its own loop, calling std::polar for every sample of z. AmplitudeAt, which comes from the rig header, has the same loop and divides the magnitude by the block length. A block holds 12288 samples, so one reading of one frequency costs 12288 sine and cosine pairs, plus a complex multiplication and addition per sample.

In the stall test, each examined block is read twice, at old_offset_hz and at new_offset_hz, which makes 24576 std::polar calls per block. The angles depend only on the frequency and the sample index n, and neither offset changes within a case. The old offset is tone_hz - 12.0e6 and does not depend on the case at all. The FIFO test repeats itself in the same way: block 0 and the three blocks delivered after it are read at a single baseband_hz.

I want to work out the conjugate exponential once per frequency and keep it as a table of kBlock values. A small class suits this, because the table is useful for both an amplitude and a phase, and both are derived from the same complex sum. The constructor does the trigonometry. Amplitude takes the magnitude of the sum and divides it by the number of samples, and PhaseAtStart takes the argument of the sum. The free function PhaseAtStart then has no purpose left and can go.

I considered a rotating phasor, multiplying by a fixed step for each sample, which needs no table. It accumulates rounding error along the block, and it would still be redone for each block. The 200 kHz offset also repeats after 768 samples at 6.144 MS/s, so a shorter table would do for it, but the 200.1 kHz offset of the FIFO test has a much longer period. A full block per frequency needs no such special reasoning, and at 16 bytes per value it takes about 197 kB, which is harmless in a test.

AmplitudeAt itself should stay as it is. It lives in a header shared with the digitiser's signal tests, and it accepts any length and any rate, while the pacing tests only need whole blocks at the high rate. The table can therefore be fixed to kBlock and kHighRate here, with no effect on anyone else who calls the rig.

Take a case whose first_new_block is 6, and assume that the loop over b starts at block 1, as it probably does. Today its six blocks cost 6 times 24576, or 147456, std::polar calls. With the tables, the case needs 12288 calls for its new offset, and the 12288 calls for the old offset are shared by all the cases. In the FIFO test, four readings cost 49152 calls today and will cost 12288. The multiplications and additions remain, since each sample still has to enter the sum.

The values under comparison come from the same formula. At the 200 kHz offset, sample 1 is multiplied by the exponential of about -0.2045 radians, whether that factor is computed in the loop or read from the table. In the FIFO test, the first block delivered after the stall begins at 14 ms, so at 200.1 kHz the expected advance is 2801.4 cycles, or 0.4 of a cycle once whole turns are removed. That expectation and the 0.05 radian tolerance stay, as does the factor of 100 between the two amplitudes.

The table introduces one new concern, which is length. The present loops run over z.size(), whatever it is, but a table of kBlock entries must not be read past its end. Samples in the rig returns an empty vector for a block that was not captured, and otherwise a full block. I will expect the size to equal the table's size and bound the loop by the smaller of the two, so a wrong length is reported and cannot cause an invalid read. For an empty block, Amplitude still divides zero by zero, so the comparison still fails as it does today. The phase reading gains a definite failure, where it now silently returns zero.

The placement of the tables matters as much as the class. The old tuning's table has to be built outside the loop over the cases, next to tone_hz, or it would be rebuilt for each case. The new tuning's table depends on c.new_clock, so it belongs inside that loop. The two NCO cases that retune to 12.1 MHz will each build the same table. I accept this, because sharing it would complicate the case logic to save only one table. Since the clock is manual, the time spent building a table does not move the stream.

No separate test is needed, because the existing amplitude and phase expectations exercise both readings of the table, and an error in its sign or rate would make them fail. I have not measured how much of the run time this trigonometry takes compared with synthesising the blocks, so the claim I make is about the operation count, not about seconds. The file also needs the standard headers for std::min and for the complex functions that it uses directly.

@@ -6,8 +6,10 @@
 // here depends on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
@@ -74,13 +76,33 @@
     platform::Clock::TimePoint start;
 };
 
-// Phase of the tone at `baseband_hz` at the block's first sample.
-double PhaseAtStart(const std::vector<Complex>& z, double baseband_hz) {
-    Complex sum = 0.0;
-    for (size_t n = 0; n < z.size(); ++n)
-        sum += z[n] * std::polar(1.0, -2.0 * std::numbers::pi * baseband_hz * n / kHighRate);
-    return std::arg(sum);
-}
+// Reads the tone at `baseband_hz` out of whole blocks at the high rate. The conjugate
+// exponential is worked out once, here, so each block read costs no trigonometry per sample:
+// build one per frequency, outside the loop over the blocks.
+class ToneReference {
+  public:
+    explicit ToneReference(double baseband_hz) : conjugate_(kBlock) {
+        for (size_t n = 0; n < kBlock; ++n)
+            conjugate_[n] = std::polar(1.0, -2.0 * std::numbers::pi * baseband_hz * n / kHighRate);
+    }
+    // |complex amplitude| of the tone in the block.
+    double Amplitude(const std::vector<Complex>& z) const {
+        return std::abs(Correlate(z)) / static_cast<double>(z.size());
+    }
+    // Phase of the tone at the block's first sample.
+    double PhaseAtStart(const std::vector<Complex>& z) const { return std::arg(Correlate(z)); }
+
+  private:
+    Complex Correlate(const std::vector<Complex>& z) const {
+        EXPECT_EQ(z.size(), conjugate_.size());
+        const size_t count = std::min(z.size(), conjugate_.size());
+        Complex sum = 0.0;
+        for (size_t n = 0; n < count; ++n) sum += z[n] * conjugate_[n];
+        return sum;
+    }
+
+    std::vector<Complex> conjugate_;
+};
 double Wrapped(double radians) {
     return std::remainder(radians, 2.0 * std::numbers::pi);
 }
@@ -101,6 +123,7 @@
         {"NCO word, released inside block 5", 11.0, false, 6},
     };
     const double tone_hz = 12.2e6;
+    const ToneReference old_tone(tone_hz - 12.0e6);  // every case starts tuned to 12 MHz
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PacedRig paced(WithTone(tone_hz, 60.0, false));
@@ -117,9 +140,8 @@
             rig.Send(Begin());
             rig.Send(End());
         });
-        const double old_offset_hz = tone_hz - 12.0e6;
-        const double new_offset_hz =
-            c.new_clock ? tone_hz - 12.0e6 * 110.592 / 122.88 : tone_hz - 12.1e6;
+        const ToneReference new_tone(c.new_clock ? tone_hz - 12.0e6 * 110.592 / 122.88
+                                                 : tone_hz - 12.1e6);
 
         paced.Start();
         ASSERT_TRUE(paced.SleepsUntil(2.0));
@@ -143,8 +165,8 @@
             const std::vector<Complex> z = rig.capture.Samples(b);
             const bool is_new = b == c.first_new_block;
             EXPECT_EQ(markers[b], is_new ? std::vector<size_t>{0} : std::vector<size_t>{});
-            const double old_amplitude = AmplitudeAt(z, old_offset_hz);
-            const double new_amplitude = AmplitudeAt(z, new_offset_hz);
+            const double old_amplitude = old_tone.Amplitude(z);
+            const double new_amplitude = new_tone.Amplitude(z);
             EXPECT_GT(is_new ? new_amplitude : old_amplitude,
                       100.0 * (is_new ? old_amplitude : new_amplitude));
         }
@@ -196,14 +218,13 @@
     EXPECT_EQ(statuses[0] & kStatusFifoFull, 0);
     EXPECT_NE(statuses[1] & kStatusFifoFull, 0);
     const double baseband_hz = tone_hz - 12.0e6;
-    const double phase0 = PhaseAtStart(rig.capture.Samples(0), baseband_hz);
+    const ToneReference tone(baseband_hz);
+    const double phase0 = tone.PhaseAtStart(rig.capture.Samples(0));
     for (size_t delivered = 1; delivered < 4; ++delivered) {
         const double begin_s = 2.0e-3 * static_cast<double>(delivered + 6);
         const double expected = 2.0 * std::numbers::pi * baseband_hz * begin_s;
-        EXPECT_NEAR(
-            Wrapped(PhaseAtStart(rig.capture.Samples(delivered), baseband_hz) - phase0 - expected),
-            0.0, 0.05)
-            << delivered;
+        const double phase = tone.PhaseAtStart(rig.capture.Samples(delivered));
+        EXPECT_NEAR(Wrapped(phase - phase0 - expected), 0.0, 0.05) << delivered;
     }
     EXPECT_NE(rig.ReadStatus() & kStatusFifoFull, 0u);
     EXPECT_EQ(rig.ReadStatus() & kStatusFifoFull, 0u);  // read once, cleared
